Setting a mix or applying a version writes all six gains, mutes and solos plus the metronome gain into the state shared with the audio callback, even when only one value differs or none does. Each of those writes can take a cache line away from the callback, which reads the same state while it renders. Applying a version also takes a full mixer snapshot first, only to carry the metronome gain over. Make both operations write only the values that really change, and spare the version path the snapshot. The resulting mix, including the clamping, must stay as it is.

The cost here is paid by the audio callback, not by the thread that changes the mix. `set_mixer` runs through the six instruments and stores gain, mute and solo for each, then stores the metronome gain. That makes 19 atomic stores per call, whatever the cells held before. The fill code reads the same cells through `mixer()` when it renders, so it has a direct interest in how often they are written.

An atomic store needs its cache line exclusively, and the processor takes the line from the other core even if the stored value is identical to the old one. The callback's next read of anything in that line then misses. In `Shared` the gains are followed directly by `position`, `length` and the seek and loop cells, while the mutes and solos are followed by `playing` and `loop_on`. A redundant mixer store therefore also disturbs transport state that has nothing to do with the mix.

The usual call changes very little. Take the default state, with all gains at 1, no mutes or solos and the metronome at 0.4, and a mix that only lowers the vocals to 0.5. Today `set_mixer` performs 19 stores, 18 of which write what is already there. If each cell is compared first, the same call performs 19 loads and one store, so only the line that holds the vocals gain is invalidated. Setting the same mix again stores nothing.

`apply_version` adds work of its own. It calls `mixer()`, which fills a `Mixer` of 22 values, and then overwrites the gains, mutes and solos, so 18 of those values are discarded. Of the remaining four, `set_mixer` uses only the metronome gain. I can take the levels straight from `version.levels()`, pass false for mute and solo, and read the metronome cell alone. Applying "without drums" to the default state then costs one store, the drums gain going from 1 to 0, instead of 19.

I put the comparison into one small template, `store_if_changed`, which works for both `AtomicF32` and `Cell<bool>` because both offer `load` and `store`. Around it, `store_channel` writes one instrument and `store_metronome` writes the metronome gain, so the clamping rule is written once and shared by both operations. Separating the cells onto different cache lines would be the other obvious approach, but that changes the layout of `Shared` for everything that uses it. It would also still let redundant stores disturb the reads of the mix itself.

Comparing before storing is not free. The load may have to fetch the line, and it leaves that line shared between the cores, so the callback's next write to it has to regain exclusive access. Its reads still hit its own copy, though, and reading the mix is what this work is meant to protect. I expect the gain to be largest when a fader is dragged, because that probably sends many mixes in a row that each differ in one value.

Memory ordering needs some care, since the cells store with release and load with acquire. The stores that do happen keep their present sequence: gain, mute and solo for each instrument, then the metronome. A skipped store publishes nothing, but a reader cannot tell an unchanged value from the older store of the same value, so it cannot have relied on that store. If another thread writes the cell between the load and the skipped store, the result is the same as if this store had come just before the other one. Snapshots may already mix old and new values.

The float comparison has two special cases. A NaN in a cell is unequal to everything, so the clamped value always replaces it, as it does now. Negative zero compares equal to zero, so a cell may keep the other sign of zero, which no level comparison can distinguish. The value to be stored is clamped before the comparison, so a requested gain of 1.5 against a cell holding 1 is correctly treated as no change.

The metronome gain in `apply_version` deserves the same attention. Today an out-of-range value in that cell is clamped on its way through the snapshot and written back, so 1.5 becomes 1. Passing the raw value through `store_metronome` gives the same result, and an in-range value normally causes no store at all. A concurrent metronome change can still be overwritten if it lands between the two loads there, but that window is much shorter than the present one, which spans the end of the snapshot and every instrument store.

Tests should pin down the outcome, because the number of stores cannot be observed from outside. Useful cases are setting the same mix twice, changing a single gain, replacing a NaN gain with 0, and applying a version over existing mutes and solos. For the last one, a metronome cell holding 1.5 should read 1 afterwards, while master and match gain keep their values. The comment at the top of the file also has to say that `Controls` stores only the settings that differ.

@@ -1,8 +1,9 @@
 /*
  * Shared holds the atomic state that the player thread and the audio callback exchange. mixer and
  * grid read it into plain values, reset_for_load restores it for a new song, and Controls writes
- * mixer settings into it. Each field is loaded or stored on its own, so a snapshot can mix values
- * from before and after a concurrent write.
+ * mixer settings into it, storing only those that differ from what the field holds. Each field is
+ * loaded or stored on its own, so a snapshot can mix values from before and after a concurrent
+ * write.
  */
 #include "player/shared.h"
 
@@ -13,6 +14,30 @@
 
 using core::clamp_f32;
 using core::kInstrumentCount;
+
+namespace {
+
+// Stores `value` only when the cell holds something else. A store takes the cache line away from
+// the audio callback even when it changes nothing; a load leaves the callback's copy readable.
+// A NaN in the cell is unequal to every value, so it is always replaced.
+template <class CellType, class T>
+void store_if_changed(CellType& cell, T value) noexcept {
+    if (cell.load() != value) cell.store(value);
+}
+
+// Level, mute and solo of the instrument at `i`, in that order; the level is clamped to 0..1.
+void store_channel(Shared& shared, std::size_t i, float gain, bool mute, bool solo) noexcept {
+    store_if_changed(shared.gains[i], clamp_f32(gain, 0.0f, 1.0f, 0.0f));
+    store_if_changed(shared.mute[i], mute);
+    store_if_changed(shared.solo[i], solo);
+}
+
+// The metronome level, clamped to 0..1.
+void store_metronome(Shared& shared, float gain) noexcept {
+    store_if_changed(shared.metronome_gain, clamp_f32(gain, 0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 core::Mixer Shared::mixer() const noexcept {
     core::Mixer m;
@@ -72,23 +97,23 @@
 
 void Controls::set_mixer(const core::Mixer& mix) const noexcept {
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-        shared_->gains[i].store(clamp_f32(mix.gains[i], 0.0f, 1.0f, 0.0f));
-        shared_->mute[i].store(mix.mute[i]);
-        shared_->solo[i].store(mix.solo[i]);
+        store_channel(*shared_, i, mix.gains[i], mix.mute[i], mix.solo[i]);
     }
-    // Only gains, mutes, solos and the metronome gain are written; master and match gain keep
-    // their values.
-    shared_->metronome_gain.store(clamp_f32(mix.metronome, 0.0f, 1.0f, 0.0f));
+    // Only gains, mutes, solos and the metronome gain are written, each when it differs; master
+    // and match gain keep their values.
+    store_metronome(*shared_, mix.metronome);
 }
 
 void Controls::apply_version(core::Version version) const noexcept {
-    // The metronome gain is carried over from the current mix; the levels come from the version
-    // and every mute and solo is cleared.
-    core::Mixer m = shared_->mixer();
-    m.gains = version.levels();
-    m.mute.fill(false);
-    m.solo.fill(false);
-    set_mixer(m);
+    // The levels come from the version and every mute and solo is cleared. No snapshot of the mix
+    // is needed for that.
+    Shared& shared = *shared_;
+    const auto levels = version.levels();
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        store_channel(shared, i, levels[i], false, false);
+    }
+    // The metronome gain is carried over; a value outside 0..1 is clamped in its cell.
+    store_metronome(shared, shared.metronome_gain.load());
 }
 
 }  // namespace sonterra::player
